IssueScsiCmdBySpti returns 0 without setting the thread's last error when the library failed to load or the call ends in an exception, so callers read a stale reason. Both cases should leave a fitting system error; other exports should keep their behaviour.

Callers of IssueScsiCmdBySpti are meant to learn from the thread's last error why the call returned 0, and the null-argument check already sets kErrorInvalidParameter for that purpose. Guarded has two more ways to produce that 0. When g_library.sentry() is null it returns `failed`, and when the body throws it writes a trace line and returns `failed`. Neither path touches the last error, so the caller reads whatever an earlier operation on the same thread left there.

Suppose the last error is kErrorSuccess, which is 0, and the body throws std::bad_alloc before it sets an error. Today the call returns 0 and the last error still reads 0, so the failure has no reason and probably looks like a command that ended with a SCSI status. With the change the call still returns 0, but the last error is kErrorGenFailure, 31. If the library failed to load, the same call leaves kErrorInvalidFunction, 1. I prefer that code to kErrorNotReady because a caller could mistake "not ready" for a drive state that passes with time.

Setting a default error before calling Guarded would be shorter, but a successful command could then leave a failure code behind. Catching exceptions inside the SCSI lambda would miss the failed load and duplicate the handlers. Guarded is where both cases meet, so I give it a parameter that is off by default, and the calls that do not pass it leave the last error as they do now. The error is set after the handlers, because writing the trace line may itself change the last error. An error that the body set before it threw is replaced, which is acceptable because the exception is what ended the call.

A test should install a SCSI backend that throws, set the last error to kErrorSuccess, and expect a result of 0 with kErrorGenFailure. It should also check that an ordinary failure keeps the error set by the body, and that an export without the option leaves the last error alone when its body throws. The failed load is harder to test, because g_library is built in static initialisation. I still have to check whether any caller treats code 1 or 31 specially.

@@ -67,17 +67,23 @@
 
 // Runs an export's body: nothing is thrown across the C boundary, and a library
 // that failed its load does nothing (`failed` is the export's failure result).
+// With `set_last_error` both cases also set the thread's last error, for an
+// export whose callers read it.
 template <typename Fn>
-int Guarded(const char16_t* what, Fn fn, int failed = 0) {
+int Guarded(const char16_t* what, Fn fn, int failed = 0, bool set_last_error = false) {
+  std::uint32_t error = platform::kErrorGenFailure;  // what an exception reports
   try {
     // An exception from fn skips this return and reaches the one after the handlers, so a throw
     // and a failed load give the caller the same value.
-    return g_library.sentry() ? fn(*g_library.sentry()) : failed;
+    if (g_library.sentry()) return fn(*g_library.sentry());
+    error = platform::kErrorInvalidFunction;
   } catch (const std::exception& e) {
     platform::OutputDebugText(platform::Format(u"[%s].%s\n", what, e.what()));
   } catch (...) {
     platform::OutputDebugText(platform::Format(u"[%s].Unexpected exception\n", what));
   }
+  // Set after the trace line, whose output may change the last error itself.
+  if (set_last_error) platform::SetLastError(error);
   return failed;
 }
 
@@ -117,11 +123,14 @@
     return 0;
   }
   // The body ignores the Sentry, but going through Guarded still refuses the call when the library
-  // failed to load.
-  return Guarded(u"IssueScsiCmdBySpti", [&](portsentry::Sentry&) {
-    return portsentry::IssueScsiCmdBySpti(portsentry::DeviceServices::Process(), device_path,
-                                          *command, sense, timeout_seconds);
-  });
+  // failed to load. That refusal and an exception set the system error too.
+  return Guarded(
+      u"IssueScsiCmdBySpti",
+      [&](portsentry::Sentry&) {
+        return portsentry::IssueScsiCmdBySpti(portsentry::DeviceServices::Process(), device_path,
+                                              *command, sense, timeout_seconds);
+      },
+      0, /*set_last_error=*/true);
 }
 
 extern "C" int GetDriverLetterByDeviceInstanceID(const char16_t* instance_id, char16_t* letters) {
